The prompt editor's test says little about the cursor. It checks the text that a run of keys leaves, and it sees the cursor only through the column of two scrolled views. The Right key is never pressed, and no key is tried at an end of the line where it has nothing to do. Two history rules are also unchecked: a repeated line is not stored twice, and changing a recalled line leaves the stored one alone. Please pin these down, together with the view following the cursor one step at a time, and keep the present checks.

The `LineEditor` test is one long sequence of keys with text comparisons in between. It types "rad 97", presses `kLeft` five times, inserts an e and expects "read 97" from `Enter()`. That proves the cursor was in the right place once, but only indirectly. If a later key leaves the cursor one position off and the next key happens to hide it, no check notices.

The class offers `Cursor()` as a public accessor, and the test never calls it. The position appears only as `cursorColumn` of `Visible(8)`, which is 7 with the cursor at the end of the long line and 0 after `kHome`. Both values come from the extremes of the line. The screen draws what the editor returns, so an operator would see a wrong cursor at once.

I want the cursor checked wherever text is typed, not just in a few hand-picked spots. The test types its texts with the same `for` loop over a wide string each time, so a helper can replace the loops and do more. `TypeKeys` inserts each character, compares `Cursor()` before and after, and expects it to grow by one. Every typed text then checks the cursor without making the sequence harder to read.

The alternative is an `EXPECT_EQ` on `Cursor()` after each existing loop. That only sees the end position, and two errors that cancel out would pass. The helper reports the character at which the position goes wrong, with the text so far as its message. It must not be used for control characters, because those never enter the line, so the escape character keeps its direct `Insert` call.

The existing sequence also gets absolute positions where they follow from it. After "rad 97" the cursor is at 6, and five `kLeft` presses put it at 1. Inserting the e gives "read 97" with the cursor at 2, `kEnd` moves it to 7, and the ignored escape has to leave it at 7. Today the same input yields only the string "read 97" from `Enter()`. With the new expectations the 1 and the 7 are stated too, as is the 0 on the fresh line that `Enter()` starts.

Returning from the history deserves a check as well. When the line being typed, "dra", comes back, the test presses `kKillToStart` and types sixteen characters, then expects the view "9abcdef" with the cursor in column 7. That only works if the cursor stood behind the a, so position 3 is already implied. I state it directly, along with the empty text after the kill, so a failure there points at its cause and not at a strange view a few lines later.

For the keys themselves I prefer a table to another hand-written sequence. Each row holds a key, the text it must leave and the cursor it must leave, and the loop names the step number on failure. Other tests in this program already work from small local structs and arrays, so the form is familiar. One editor runs through all the rows, so each row begins where the one before it ended.

The table starts from "read abcd" with the cursor at 9. `kRight` and `kDelete` have nothing to act on there, so both rows expect the same text and 9. `kLeft` then gives 8, `kBackspace` takes the c and leaves "read abd" at 7, and `kDelete` takes the d and leaves "read ab", still at 7. This order separates the two deleting keys: if either took the character on the wrong side of the cursor, the text would differ.

The kill keys need a cursor inside the line to show which side they take. `kKillWord` turns "read ab" into "read " with the cursor at 5, in keeping with the blank that the present test expects to survive. Two steps to the left and `kKillToEnd` leave "rea" at 3. One more step and `kKillToStart` leave "a" at 0, and from there `kLeft` and `kBackspace` must change nothing. In the present sequence `kKillToEnd` only ever runs after `kHome`, where it simply empties the line.

The rows at the ends of the line are the ones the class comment does not spell out. I take them from what a cursor is: a position within the text, from 0 to its length. The cursor is a `size_t`, so an unguarded step left of 0 would wrap to a huge number, and this is exactly the kind of slip worth pinning. The editor probably guards both ends already, and the rows should then hold as they stand.

The history rule is written at `Enter()`: a line is stored unless it is empty or the same as the last entry. The present test covers the empty line by expecting two entries, but never enters the same line twice. I enter dra, status, status, help and status, and expect the history dra, status, help, status. The second status in a row is dropped, while the last one is kept because help stands between them. Comparing the whole vector also fixes the order, which a size alone does not.

Recalling an entry and changing it is the other half. Two `kUp` presses reach "help", and after `kEnd` and an exclamation mark `Enter()` returns "help!". The history must then end in "help!" with the original "help" still in its place. Recalling "help!" and entering it unchanged must not store it again, by the same rule as for typed lines. I press `kEnd` first because I do not want this test to depend on where the cursor lands after a recall. The test begins with `kUp` and `kDown` on an empty history, which should leave the typed "dra" alone.

For scrolling, I check a property instead of exact view texts. The line "0123456789abcdef" is walked from its end to its start and back in a view of width 8. At each position that has a character under the cursor, the view must be at most 8 characters long, and the character in `cursorColumn` must be the one at `Cursor()`. With the cursor at 15, for example, that character is f, wherever the view places it. The header promises only that the cursor stays visible, not which characters surround it, so expected strings for each step would freeze a scrolling policy that nobody has promised.

In that check the column is asserted to lie inside the text before it is used as an index, so a wrong column gives a clean failure and not a read past the string. The Czech line gets its position stated as 10 too, because "watch 1:ČS" has ten characters although its UTF-8 form is longer. All of this stays in the test code: the editor's interface already offers everything needed, the typed inputs of the present sequence stay the same, and its checks are kept.

@@ -235,30 +235,44 @@
   EXPECT_FALSE(session.ParseCondition("97", cond, error));
 }
 
-// The prompt's editor: what a sequence of keys leaves in the line.
+// Types `text` at the cursor; each character moves the cursor on by one.
+void TypeKeys(LineEditor& ed, const std::wstring& text) {
+  for (wchar_t c : text) {
+    const size_t before = ed.Cursor();
+    ed.Insert(c);
+    EXPECT_EQ(ed.Cursor(), before + 1) << WideToUtf8(ed.Text());
+  }
+}
+
+// The prompt's editor: what a sequence of keys leaves in the line, and where
+// it leaves the cursor.
 TEST(TkhostLineEditor, KeysEditTheLineAndTheHistory) {
   using K = LineEditor::Key;
   LineEditor ed;
-  for (wchar_t c : std::wstring(L"rad 97")) ed.Insert(c);
+  TypeKeys(ed, L"rad 97");
   for (int i = 0; i < 5; ++i) ed.Press(K::kLeft);
+  EXPECT_EQ(ed.Cursor(), 1u);
   ed.Insert(L'e');  // "read 97"
   ed.Press(K::kEnd);
   ed.Insert(L'\x1B');  // control characters never enter the line
+  EXPECT_EQ(ed.Cursor(), 7u);
   EXPECT_EQ(ed.Enter(), "read 97");
   EXPECT_TRUE(ed.Text().empty());
-  for (wchar_t c : std::wstring(L"write 1:BO1 bool 1")) ed.Insert(c);
+  EXPECT_EQ(ed.Cursor(), 0u);
+  TypeKeys(ed, L"write 1:BO1 bool 1");
   ed.Press(K::kKillWord);
   EXPECT_EQ(WideToUtf8(ed.Text()), "write 1:BO1 bool ");
   ed.Press(K::kHome);
   ed.Press(K::kDelete);
   ed.Press(K::kKillToEnd);
   EXPECT_EQ(WideToUtf8(ed.Text()), "");
-  for (wchar_t c : std::wstring(L"help")) ed.Insert(c);
+  EXPECT_EQ(ed.Cursor(), 0u);
+  TypeKeys(ed, L"help");
   ed.Press(K::kBackspace);
   EXPECT_EQ(ed.Enter(), "hel");
   ed.Enter();  // an empty line is no history entry
   EXPECT_EQ(ed.History().size(), 2u);
-  for (wchar_t c : std::wstring(L"dra")) ed.Insert(c);
+  TypeKeys(ed, L"dra");
   ed.Press(K::kUp);
   EXPECT_EQ(WideToUtf8(ed.Text()), "hel");
   ed.Press(K::kUp);
@@ -268,9 +282,11 @@
   ed.Press(K::kDown);
   ed.Press(K::kDown);  // back to the line being typed
   EXPECT_EQ(WideToUtf8(ed.Text()), "dra");
+  EXPECT_EQ(ed.Cursor(), 3u);
   // A line longer than the prompt scrolls so that the cursor stays visible.
   ed.Press(K::kKillToStart);
-  for (wchar_t c : std::wstring(L"0123456789abcdef")) ed.Insert(c);
+  EXPECT_TRUE(ed.Text().empty());
+  TypeKeys(ed, L"0123456789abcdef");
   LineEditor::View v = ed.Visible(8);
   EXPECT_EQ(v.text, L"9abcdef");
   EXPECT_EQ(v.cursorColumn, 7u);
@@ -280,11 +296,99 @@
   EXPECT_EQ(v.cursorColumn, 0u);
   // Czech letters typed at the prompt come out as UTF-8.
   ed.Press(K::kKillToEnd);
-  for (wchar_t c : Utf8ToWide("watch 1:ČS")) ed.Insert(c);
+  TypeKeys(ed, Utf8ToWide("watch 1:ČS"));
+  EXPECT_EQ(ed.Cursor(), 10u);  // characters, not bytes
   EXPECT_EQ(ed.Enter(), "watch 1:ČS");
   EXPECT_EQ(FitWidth("ČS Horní", 4, true), "ČS H");
   EXPECT_EQ(FitWidth("ab", 4, true), "ab  ");
   EXPECT_EQ(DisplayWidth("ČS Horní"), 8u);
+}
+
+// Each key inside the line, and at its ends where it has nothing to do.
+TEST(TkhostLineEditor, KeysMoveTheCursorAndStopAtTheEnds) {
+  using K = LineEditor::Key;
+  LineEditor ed;
+  TypeKeys(ed, L"read abcd");
+  struct Step {
+    K key;
+    const char* text;  // the line and the cursor after the key
+    size_t cursor;
+  };
+  const Step steps[] = {
+      {K::kRight, "read abcd", 9},   // already at the end
+      {K::kDelete, "read abcd", 9},  // nothing behind the cursor
+      {K::kLeft, "read abcd", 8},
+      {K::kBackspace, "read abd", 7},
+      {K::kDelete, "read ab", 7},
+      {K::kLeft, "read ab", 6},
+      {K::kRight, "read ab", 7},
+      {K::kKillWord, "read ", 5},
+      {K::kLeft, "read ", 4},
+      {K::kLeft, "read ", 3},
+      {K::kKillToEnd, "rea", 3},
+      {K::kLeft, "rea", 2},
+      {K::kKillToStart, "a", 0},
+      {K::kLeft, "a", 0},       // already at the start
+      {K::kBackspace, "a", 0},  // nothing before the cursor
+      {K::kEnd, "a", 1},
+      {K::kHome, "a", 0},
+  };
+  for (const Step& s : steps) {
+    ed.Press(s.key);
+    EXPECT_EQ(WideToUtf8(ed.Text()), s.text) << "step " << (&s - steps);
+    EXPECT_EQ(ed.Cursor(), s.cursor) << "step " << (&s - steps);
+  }
+}
+
+TEST(TkhostLineEditor, HistoryKeepsTheLinesAsEntered) {
+  using K = LineEditor::Key;
+  LineEditor ed;
+  TypeKeys(ed, L"dra");
+  ed.Press(K::kUp);  // no history yet: the line stays
+  ed.Press(K::kDown);
+  EXPECT_EQ(ed.Enter(), "dra");
+  const wchar_t* const lines[] = {L"status", L"status", L"help", L"status"};
+  for (const wchar_t* line : lines) {
+    TypeKeys(ed, line);
+    ed.Enter();
+  }
+  // Only a line equal to the last entry is left out.
+  std::vector<std::wstring> expected = {L"dra", L"status", L"help", L"status"};
+  EXPECT_EQ(ed.History(), expected);
+  // A recalled line that is changed becomes a new entry; the old one stays.
+  ed.Press(K::kUp);
+  ed.Press(K::kUp);
+  ed.Press(K::kEnd);
+  ed.Insert(L'!');
+  EXPECT_EQ(ed.Enter(), "help!");
+  expected.push_back(L"help!");
+  EXPECT_EQ(ed.History(), expected);
+  ed.Press(K::kUp);
+  EXPECT_EQ(ed.Enter(), "help!");  // recalled and entered unchanged
+  EXPECT_EQ(ed.History(), expected);
+}
+
+TEST(TkhostLineEditor, ViewFollowsTheCursor) {
+  using K = LineEditor::Key;
+  const std::wstring line = L"0123456789abcdef";
+  LineEditor ed;
+  TypeKeys(ed, line);
+  // The character under the cursor is shown, in the cursor's column.
+  const auto check = [&](size_t pos) {
+    const LineEditor::View v = ed.Visible(8);
+    EXPECT_EQ(ed.Cursor(), pos);
+    EXPECT_LE(v.text.size(), 8u) << pos;
+    ASSERT_LT(v.cursorColumn, v.text.size()) << pos;
+    EXPECT_EQ(v.text[v.cursorColumn], line[pos]) << pos;
+  };
+  for (size_t pos = line.size(); pos-- > 0;) {
+    ed.Press(K::kLeft);
+    check(pos);
+  }
+  for (size_t pos = 1; pos < line.size(); ++pos) {
+    ed.Press(K::kRight);
+    check(pos);
+  }
 }
 
 TEST(TkhostCheck, ExplanationsAndMisspeltEnds) {
